The history panel's shape is worked out more than once. The rectangle of its rounded body is written separately for placing the view and for drawing the outline, the arrow's base repeats its direction test, and a paint builds the same outline twice. A change to one copy could leave the view, mask and border out of step. Describe the shape once, with the panel looking and behaving exactly as now.

placeContent gives historyView a geometry that starts at y = arrowHeight when pointsUp is true and at y = 0 otherwise, with the size of contentSize. outline spells out the same four values again for its QRectF body. Nothing ties the two together, so someone who adds a margin or moves the arrow's strip has to find both, and a missed one puts the view beside the shape that the mask cuts out. The arrow has a smaller repetition: edge already depends on pointsUp, and then each base corner tests pointsUp again to step one pixel into the body. paintEvent calls outline() for the fill and again for the stroke, although the path is the same both times.

I want one file-local function, bodyRect, that takes the direction and returns the body as a QRect. placeContent can pass that straight to setGeometry, and outline can convert it to QRectF. A private member would read a little better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Another option is to let outline read historyView->geometry(). That works only because placeContent positions the view before it asks for the mask, and I do not want the outline to depend on that call order.

The conversion to QRectF matters. QRect::bottom() returns the last row inside the rectangle, while QRectF::bottom() returns top plus height. If outline kept a plain QRect, the arrow's base would move up by one pixel whenever the arrow points down. So body stays a QRectF, and base becomes body.top() + 1 or body.bottom() - 1 in a single conditional. The tip keeps its own conditional, because it lies on the window's edge and not on the body's.

With contentSize at 340 by 320 and arrowHeight at 9, an upward arrow gives the view the geometry (0, 9, 340, 320), the arrow's base lies at y = 10 and its tip at 0. With the arrow pointing down, the view is at (0, 0, 340, 320), the base is at 320 - 1 = 319 and the tip is at height(), which is probably 329, the content plus the arrow. Both the present lines and the new ones give these values. In paintEvent, holding the path in a local const is safe, since fillPath does not modify it and translated returns a shifted copy for the stroke.

The gallery tool and ContentView open the panel through popUp, and its signature and results are not affected. A test should pin down the view's geometry for both directions, and check that the mask covers the view's middle and the arrow's tip area while leaving out the far corners of the arrow's strip. The downward case is the more valuable one, because an off-by-one from the integer rectangle would show up only there.

@@ -56,10 +56,18 @@
     historyView->setFocus();
 }
 
+// The rounded body within the panel: below the arrow's strip when the arrow points up, above it
+// otherwise. The view fills this rectangle and the outline is drawn around it, so both take it
+// from here.
+static QRect bodyRect(bool pointsUp)
+{
+    const QPoint topLeft(0, pointsUp ? HistoryPanel::arrowHeight : 0);
+    return QRect(topLeft, HistoryPanel::contentSize);
+}
+
 void HistoryPanel::placeContent()
 {
-    historyView->setGeometry(0, pointsUp ? arrowHeight : 0, contentSize.width(),
-                             contentSize.height());
+    historyView->setGeometry(bodyRect(pointsUp));
     // Without a compositor a translucent window turns black; a mask cuts the
     // arrow out on every desktop.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -68,16 +76,17 @@
 
 QPainterPath HistoryPanel::outline() const
 {
-    const QRectF body(0, pointsUp ? arrowHeight : 0, contentSize.width(), contentSize.height());
+    // QRectF, because QRect::bottom() would be one less than the body's lower edge.
+    const QRectF body = bodyRect(pointsUp);
     QPainterPath path;
     path.addRoundedRect(body, cornerRadius, cornerRadius);
+    // The arrow's base lies one pixel inside the body so the union leaves no seam between them.
+    const qreal base = pointsUp ? body.top() + 1 : body.bottom() - 1;
+    const qreal tip = pointsUp ? 0 : height();
     QPainterPath arrow;
-    const qreal edge = pointsUp ? body.top() : body.bottom();
-    const qreal tip = pointsUp ? 0 : height();
-    // The arrow's base starts one pixel inside the body so the union leaves no seam between them.
-    arrow.moveTo(arrowX - arrowHalfWidth, edge + (pointsUp ? 1 : -1));
+    arrow.moveTo(arrowX - arrowHalfWidth, base);
     arrow.lineTo(arrowX, tip);
-    arrow.lineTo(arrowX + arrowHalfWidth, edge + (pointsUp ? 1 : -1));
+    arrow.lineTo(arrowX + arrowHalfWidth, base);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -86,10 +95,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline(), palette().color(QPalette::Window));
+    const QPainterPath shape = outline();
+    painter.fillPath(shape, palette().color(QPalette::Window));
     painter.setPen(QPen(Theme::separator(palette()), 1));
     // The half-pixel shift centres the 1-px stroke on pixel rows.
-    painter.drawPath(outline().translated(0.5, 0.5));
+    painter.drawPath(shape.translated(0.5, 0.5));
 }
 
 void HistoryPanel::resizeEvent(QResizeEvent *event)
